The hero list benchmarks time a whole tab and 200 rows filled by hand, but they don't show how much of the hand-filled time goes on making the rows. Report that baseline separately as BM_BareRows, in the same run, so a slow result can be traced to its cause.

At present there are two timings. BM_HeroTab puts a whole HeroList prefab on the canvas and lets one frame build the rows, while BM_DirectRows fills HeroListObj rows by hand and steps one frame. Teardown is part of both. The BM_DirectRows figure therefore combines instantiating the row template, setting the rows up, stepping the frame and destroying everything. If it rises, nothing in the output says whether the template became heavier or the setters became slower.

I want a third benchmark, BM_BareRows, that loads the same HeroListObj template kHeroes times under one parent, steps one frame and destroys the parent, but sets nothing on the rows. Pausing the timer around parts of BM_DirectRows would also separate the costs, but it would change a figure that serves as the reference for the tab, and pausing adds its own overhead to each iteration. A separate benchmark leaves both existing timings as they are. It keeps the one-frame step and the teardown, so subtracting it from BM_DirectRows leaves roughly the cost of setting the rows.

That difference is approximate. Bare rows keep the template's own texts, sprites and active flags, so the frame may do slightly different layout work. They also keep the name the template gives them, and it still has to be checked that no component on the row depends on a hero id as its name when it starts. A missing template aborts, so an empty loop is never timed. The comment above kHeroes speaks of both benchmarks and both timings, so it has to cover the third as well.

Today a run with the filter BM_BareRows matches no benchmark; afterwards it gives one result in milliseconds for 200 rows per iteration. As an invented example, if BM_DirectRows shows 10 ms and BM_BareRows 8 ms, about 2 ms goes on setting the rows, and the template is the place to look first. I would not pin a ratio in a test, because timings vary by machine; it is enough that the benchmark completes without aborting.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// Both benchmarks call Setup before their timed loops. It builds the scripted tables, the account,
+// Every benchmark calls Setup before its timed loop. It builds the scripted tables, the account,
 // the services and a canvas once and returns that same canvas afterwards. BM_HeroTab then puts a
 // whole HeroList prefab on it and lets one frame build the rows, while BM_DirectRows fills
-// HeroListObj rows by hand and steps one frame too. Each iteration destroys what it made, so
-// teardown is part of both timings and rows don't pile up on the shared canvas. The count here has
-// to match the 200 written in Setup's script.
+// HeroListObj rows by hand and steps one frame too. BM_BareRows makes those rows and sets nothing
+// on them. Each iteration destroys what it made, so teardown is part of every timing and rows
+// don't pile up on the shared canvas. The count here has to match the 200 written in Setup's script.
 constexpr int kHeroes = 200;
 
 // Answers for prefabs only; another type or a file that can't be opened gives nullopt. The
@@ -144,4 +144,19 @@
 }
 BENCHMARK(BM_DirectRows)->Unit(benchmark::kMillisecond);
 
+// The part of BM_DirectRows that is making the rows; what that one takes beyond this is roughly
+// the cost of setting them.
+void BM_BareRows(benchmark::State& state) {
+  engine::GameObject* canvas = Setup();
+  engine::GameObject* prefab = engine::Templates::Load("HeroListObj");
+  if (!prefab) std::abort();
+  for (auto _ : state) {
+    engine::GameObject* layer = engine::ui::CreateUIObject("Rows", canvas);
+    for (int i = 1; i <= kHeroes; ++i) Global::LoadPrefab(prefab, layer);
+    engine::Runtime::Get().Step();
+    engine::DestroyImmediate(layer);
+  }
+}
+BENCHMARK(BM_BareRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
